A tile in the week recap names only the first few finished tasks and then says "and 2 more". Nothing in the tile tells the user which tasks those two are, although the loaded week already holds their texts. Resting the pointer on that count should name the tasks behind it, each set apart from the next and shown as plain text even when it contains markup characters. A very busy week must not fill the screen, so a long list should end with a count of its own. Screen readers should get the same names, and the pointer should hint that there is something to read.

A tile makes recapTaskLimit task lines, which is 3, and setWeek() turns whatever exceeds that into a bare number. The expression week.finishedTasks.size() - recapTaskLimit becomes extra, and m_more shows "and %1 more" when extra is positive. The texts of those further tasks are in the same week.finishedTasks that setWeek() has just received, yet the tile drops them. The user learns that more was done but not what it was, which is a pity in a card whose purpose is to recall the week.

The smallest way to show them is a tool tip on m_more. Making more task lines would let a single busy project stretch its tile, and probably the whole grid row with it, and the limit of 3 exists to prevent that. Making the count a control that expands the tile would need state that survives the next setWeek(), and it would mean replacing the label that carries the name weekRecapMore, which a test may well look up as a label. A tool tip leaves the text and the visibility of the line exactly as they are.

The tool tip needs a limit too. A project file may hold up to 100 tasks per section, so a week with dozens of finished tasks is at least possible, and a tool tip cannot scroll. I stop after 12 names and close with the same "and n more" wording. Because that wording is then needed in two places, it goes into one small function. The new limit sits beside recapTaskLimit, and the comment there has to say that the hidden tasks start at that index as well.

Task texts come from outside, so they must not be taken as markup. The project name's tool tip goes through plainToolTip(), but I would still have to check whether that function keeps several lines apart, and the whole feature depends on this. I therefore build the rich text directly: each text is isolated with isolatedText(), so that a right-to-left task keeps its direction to itself, then passed through toHtmlEscaped() and put into its own paragraph. Rich text also makes Qt wrap a long task, and the small margin under each paragraph shows where one task ends and the next begins.

Take a week with five finished tasks A, B, C, D and E. Today extra is 2, the line reads "and 2 more", and m_more has no tool tip. With the change the line still reads "and 2 more", while the tool tip has two paragraphs, D and E. With 17 finished tasks the line reads "and 14 more" both before and after. The tool tip then names the tasks at indexes 3 to 14, which are 12 tasks, and ends with "and 2 more".

The lower edge needs care because a tile is updated in place. With three tasks extra is 0, and with two it is -1, and in both cases the line is hidden. The list of hidden tasks is empty then as well: its end is the smaller of the task count and 15, so the loop starting at index 3 never runs and the remainder is 0. An empty list has to give an empty tool tip rather than an empty rich-text shell. Setting it on every setWeek() also clears what a previous week left behind.

Two small things go with this. Screen readers do not reliably read tool tips, so the same lines also become the accessible description of m_more, unescaped and joined with semicolons. The pointer changes to the help cursor over the count, as a hint that there is something to read. In a vertical layout the label would otherwise span the full tile width, so I align it to the left, which keeps the cursor and the tool tip on the words themselves.

A test should pin down that five tasks give a tool tip with the fourth and fifth texts but not the third, and that a task such as "Drop <b> tags" appears escaped. It should also cover 17 tasks ending in "and 2 more", and a tile that goes from five tasks to three and ends up with an empty tool tip and description. The colours need no attention, because the tool tip carries none, so restyle() can stay as it is.

@@ -45,8 +45,11 @@
 // projects at this index. Both must use the same limit, or a project would show twice or not at
 // all.
 constexpr int recapTileLimit = 3;
-// Sets both how many task lines a tile makes and what setWeek() subtracts for "and n more".
+// Sets how many task lines a tile makes, what setWeek() subtracts for "and n more", and the index
+// at which the tasks named over that count begin.
 constexpr int recapTaskLimit = 3;
+// The most tasks named over "and n more": a tool tip cannot scroll, so a long list ends in a count.
+constexpr int recapHiddenTaskLimit = 12;
 
 // Zero takes the plural, as in "0 commits"; the number itself is left to the caller, who may want
 // it grouped or plain.
@@ -242,8 +245,40 @@
     ElidedLabel *m_text;
 };
 
+QString recapMoreText(qsizetype count)
+{
+    return QStringLiteral("and %1 more").arg(count);
+}
+
+// The finished tasks that get no line in the tile, then a count of those beyond the limit. With 17
+// tasks these are the indexes 3 to 14 and "and 2 more"; with three or fewer there are none.
+QStringList recapHiddenTasks(const ProjectWeek &week)
+{
+    QStringList lines;
+    const qsizetype end = std::min<qsizetype>(week.finishedTasks.size(), recapTaskLimit + recapHiddenTaskLimit);
+    for (qsizetype index = recapTaskLimit; index < end; ++index)
+        lines.append(isolatedText(week.finishedTasks[index]));
+    if (const qsizetype rest = week.finishedTasks.size() - end; rest > 0)
+        lines.append(recapMoreText(rest));
+    return lines;
+}
+
+// One paragraph per line, as rich text so that long tasks wrap; the margin tells a new task from a
+// wrapped one. The lines are escaped, since a task may contain "<". Empty for no lines.
+QString recapLinesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html = QStringLiteral("<qt>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<p style=\"margin-top: 0; margin-bottom: 4px;\">") + line.toHtmlEscaped()
+                + QStringLiteral("</p>");
+    return html + QStringLiteral("</qt>");
+}
+
 // One project's tile: its name as a link to the project, the release, the summary, the
-// first finished tasks and how many more there are. Updated in place.
+// first finished tasks and how many more there are, named in that count's tool tip. Updated
+// in place.
 class WeekRecapTile : public QWidget {
 public:
     WeekRecapTile(AppState &state, QWidget *parent)
@@ -284,7 +319,9 @@
         }
         m_more->setObjectName(QStringLiteral("weekRecapMore"));
         applyFont(m_more, FontRole::caption);
-        layout->addWidget(m_more);
+        // Only as wide as its words, so that the cursor and the tool tip belong to them alone.
+        m_more->setCursor(Qt::WhatsThisCursor);
+        layout->addWidget(m_more, 0, Qt::AlignLeft);
         // Takes up the spare height when a neighbour in the same grid row is taller, so the
         // contents stay at the top.
         layout->addStretch(1);
@@ -304,8 +341,12 @@
         // Five finished tasks leave 2 and give "and 2 more"; three leave 0 and two leave -1, and
         // both hide the line.
         const qsizetype extra = week.finishedTasks.size() - recapTaskLimit;
-        m_more->setText(extra > 0 ? QStringLiteral("and %1 more").arg(extra) : QString());
+        m_more->setText(extra > 0 ? recapMoreText(extra) : QString());
         m_more->setVisible(extra > 0);
+        // Set for every week, so that a reused tile does not keep the tasks of the last one.
+        const QStringList hidden = recapHiddenTasks(week);
+        m_more->setToolTip(recapLinesToolTip(hidden));
+        m_more->setAccessibleDescription(hidden.join(QStringLiteral("; ")));
         restyle(palette);
     }
 
